For version 1011, loading a liturgy order splits the Eucharistic prayer by adding a first-part and a second-part item. When an order that already carries those items is saved and loaded again, it is split a second time: both items appear twice and the old ones end up behind the prayer. An order that is already split should load with its items where they were saved. An added item saved without content should still get it if it can be found. If the rearrangement fails, the order should stay as it was loaded, not half split.

customizeOutput looks for the items with components 13 to 17, and for a 220 item directly after a 14 item. It then moves 15, 16 and 17 into sequence after 14 and inserts two new items with components 188 and 189. Nothing in the scan asks whether those two items are already there. The switch ignores 188 and 189 through its default case, so an order that has been split before looks exactly like one that has not.

That matters because a split order does get saved. The window writes its order through sorvand::serviceDataOf, and mLoadRBService reads that form back. The items with components 13 and 14 survive the split, so the check on mark13 and mark14 passes again on the next load.

I can trace it with a split order whose rows are 13, 14, 15, F, 16, S, 17, where F and S are the first and second part. Moving 15 after 14 changes nothing. A new first part goes in right after 15, and 16 moves behind it. A new second part follows 16, and 17 moves behind that. The result is 13, 14, 15, F, 16, S, 17, F, S: seven rows have become nine, and the two trailing items are the saved ones. Another save and load would add two more. Any choice a user made on the saved items now sits after the end of the prayer.

To recognise a split order I use the GUID cell. customizeOutput gives its two items fixed GUIDs, kFirstPartGuid and kSecondPartGuid, so these cells say precisely which items it added. Checking for component 188 or 189 would be looser, because an order could hold such a component in an item of its own, and that order would then lose a split it gets today. The cells are probably part of the saved form, since cTList.h names only bookmarks and attached objects as not saved. The round-trip test should confirm this.

One added item is enough to count as split. An order without a component 16 item only ever receives the first part, so requiring both would split that order again on every load. It also means that a user who removes just one of the two items does not get it back at the next load. If both are removed, nothing marks the order any more and it is split as before, which is also what happens today.

For a split order I considered reusing the items but still running the moves. That would undo any rearrangement made before saving, and the saved sequence is the better authority. So the items and their places stay as they were loaded, and the 220 removal is skipped along with the moves.

Returning at once would lose one useful effect, though. When tbContent has no row for the hymn, the part is added with a ContentID of 0, because firstPart and secondPart start at 0 and toNumber leaves them alone for text that is not numeric. Today the next load at least queries again, although it puts the answer in a duplicate. So for a split order I look up the content of any added item whose ContentID is 0 and leave the other values alone. A saved ContentID of 500 stays 500 even if the component 13 item now names another hymn, since I cannot tell a stale value from a deliberate one.

The second half of the problem is failure. All the moves and inserts act directly on pTList, so when a step raises, the earlier steps remain. Take an order with a 13 item and a 17 item whose child is the 14 item, with no 15 or 16. The first part is inserted after 14, inside 17. Then 17 is to be moved next to that first part, which lies in its own subtree, and cTList raises on such a move. The frame handles the failure, and the list keeps the first part.

Today that is merely untidy, but with the new recognition it would do harm. A half-split order, once saved, would be taken for a finished one and never completed. Therefore the rearrangement has to be all or nothing. I take a copy of the list, do everything on the copy, and move it over *pTList as the last step. In the example the order then remains 13 and 17 with its child 14, exactly as loaded.

Copying is safe for the bookmarks that the steps rely on, because cTList keeps each bookmark inside its item and the counter beside the items, so both travel with the copy. Attached objects are shared pointers and stay shared. The caller's pointer still names the same cTList object, whose contents are replaced. The alternative, undoing the steps in a catch block, would need a record of every move and is much easier to get wrong. Liturgy orders are probably small, so the cost of the copy should not matter.

In the code, the scan becomes a helper in the unnamed namespace that returns the bookmarks together with a flag for an order that is already split. The header does not have to change, since the helper needs only the list. The existing rules stay: the last item of a component wins, and 220 counts only directly after 14. The two nearly identical tbContent queries become one local lambda that takes the line, because the split and the refill now both need it. The numbers 188 and 189 get names, since each serves as both ComponentID and LineID.

For an order without the added items, the outcome is the same as today when every step succeeds. The same two lookups run before the first move, the steps run in the same sequence, and the texts, cells and GUIDs are unchanged. The conditions on the original template ID and on components 13 and 14 still come first, so an order that fails them is left alone whether or not it has been split.

Orders that have already been saved with repeated items are not cleaned up. Deciding which copy to delete would be a guess, because the later one may hold the user's choice. They load as saved, and because they count as split they stop growing. A user can delete the surplus items, and that deletion now survives the next load as long as one added item remains.

Tests should pin down four things for version 1011. Splitting an order, writing it with serviceDataOf and loading it again should give the same rows in the same sequence, including when the order has no 16 item. A split order with a ContentID of 0 on one part should get that content when tbContent has it, while a nonzero value on the other part stays. An order with a component 188 item under another GUID should still be split. Finally, the nested order with 14 below 17 should come back without a first part, although the failure is still reported.

@@ -4,7 +4,8 @@
  * else a user template in tbUserTemplates. It copies the stored bytes to a temporary file and
  * loads them into the list; normalise then moves component and content from mark and long value
  * into cells. mLoadRBService does the same from a given file, while serviceDataOf copies the cells
- * back before saving. When pVersion is 1011, customizeOutput reorders items and adds some.
+ * back before saving. When pVersion is 1011, customizeOutput reorders items and adds some, unless
+ * the order was saved with the added ones.
  */
 #include "service/cTListLiturgy.h"
 
@@ -20,11 +21,63 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 // The GUID cells of the two items that customizeOutput adds.
 const QString kFirstPartGuid = QStringLiteral("BrelA9C079D285C042CA937CFEC9BD518523");
 const QString kSecondPartGuid = QStringLiteral("Brel85CF9E5FD26647C6B26133D26DE4D9C7");
+// Their ComponentIDs, which are also the LineIDs of their content in tbContent.
+constexpr int kFirstPartLine = 188;
+constexpr int kSecondPartLine = 189;
+
+// The bookmarks of the items that customizeOutput works with, by component; 0 for one that the
+// order lacks. Items are tracked by bookmark because each move and insert shifts rows.
+struct cPrayerMarks {
+    qint32 mark13 = 0;
+    qint32 mark14 = 0;
+    qint32 mark15 = 0;
+    qint32 mark16 = 0;
+    qint32 mark17 = 0;
+    qint32 mark220 = 0;
+    // Whether the order already holds an item that customizeOutput adds.
+    bool isSplit = false;
+};
+
+// The line of the row's item when it is one that customizeOutput adds, else 0. The GUID cell
+// decides, because an order can hold the same components in items of its own.
+int partLineOf(const cTList& list, int row)
+{
+    const QString guid = list.ItemValues("GUID", row).toString();
+    if (guid == kFirstPartGuid)
+        return kFirstPartLine;
+    return guid == kSecondPartGuid ? kSecondPartLine : 0;
+}
+
+// When a component appears twice, the last one wins, and mark220 is set only for a 220 item
+// directly after a 14 item.
+cPrayerMarks findPrayer(const cTList& list)
+{
+    cPrayerMarks marks;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (partLineOf(list, i) != 0)
+            marks.isSplit = true;
+        switch (list.ItemValues("ComponentID", i).toInt()) {
+        case 13: marks.mark13 = list.ItemBM(i); break;
+        case 14:
+            marks.mark14 = list.ItemBM(i);
+            if (i + 1 < list.ListCount() && list.ItemValues("ComponentID", i + 1).toInt() == 220)
+                marks.mark220 = list.ItemBM(i + 1);
+            break;
+        case 15: marks.mark15 = list.ItemBM(i); break;
+        case 16: marks.mark16 = list.ItemBM(i); break;
+        case 17: marks.mark17 = list.ItemBM(i); break;
+        default: break;
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -249,41 +302,41 @@
         const int original = getOriginalLiturgyTemplateID(pID);
         if (original < 1 || original > 29)
             return;
-        cTList& list = *pTList;
-        // Items are tracked by bookmark because each move and insert shifts rows. When a component
-        // appears twice, the last one wins, and mark220 is set only for a 220 item directly after
-        // a 14 item.
-        qint32 mark13 = 0, mark14 = 0, mark15 = 0, mark16 = 0, mark17 = 0, mark220 = 0;
-        for (int i = 0; i < list.ListCount(); ++i) {
-            switch (list.ItemValues("ComponentID", i).toInt()) {
-            case 13: mark13 = list.ItemBM(i); break;
-            case 14:
-                mark14 = list.ItemBM(i);
-                if (i + 1 < list.ListCount() && list.ItemValues("ComponentID", i + 1).toInt() == 220)
-                    mark220 = list.ItemBM(i + 1);
-                break;
-            case 15: mark15 = list.ItemBM(i); break;
-            case 16: mark16 = list.ItemBM(i); break;
-            case 17: mark17 = list.ItemBM(i); break;
-            default: break;
-            }
-        }
-        if (mark13 == 0 || mark14 == 0)
+        // Works on a copy that replaces the list at the end, so a step that raises leaves the order
+        // as loaded. A half-split order, once saved, would count as split on the next load.
+        cTList list = *pTList;
+        const cPrayerMarks marks = findPrayer(list);
+        if (marks.mark13 == 0 || marks.mark14 == 0)
             return;
 
-        const QString hymn = QString::number(list.ItemValues("ContentID", list.IndexByBM(mark13)).toInt());
+        const QString hymn = QString::number(list.ItemValues("ContentID", list.IndexByBM(marks.mark13)).toInt());
         const QString liturgy = resolveCurrentLiturgyFile(pTeskIniFile, pVersion);
         const cConnectionRef connection = sorvand::openDatabase(liturgy, pSQLMode, pConnectionString);
-        int firstPart = 0;
-        int secondPart = 0;
-        toNumber(getResData(connection,
-                            resolveLanguageTables("SELECT ID FROM tbContent WHERE LineID=188 AND HymnID=" + hymn, pSQLMode),
-                            kResText).text,
-                 &firstPart);
-        toNumber(getResData(connection,
-                            resolveLanguageTables("SELECT ID FROM tbContent WHERE LineID=189 AND HymnID=" + hymn, pSQLMode),
-                            kResText).text,
-                 &secondPart);
+        // The ID of the hymn's content for the line, 0 when there is none.
+        auto contentOf = [this, &hymn, &connection](int line) {
+            int content = 0;
+            toNumber(getResData(connection,
+                                resolveLanguageTables("SELECT ID FROM tbContent WHERE LineID=" + QString::number(line)
+                                                          + " AND HymnID=" + hymn,
+                                                      pSQLMode),
+                                kResText).text,
+                     &content);
+            return content;
+        };
+
+        // An order that is already split keeps its items and their places; only an added item that
+        // was saved without content has it looked up again.
+        if (marks.isSplit) {
+            for (int i = 0; i < list.ListCount(); ++i) {
+                const int line = partLineOf(list, i);
+                if (line != 0 && list.ItemValues("ContentID", i).toInt() == 0)
+                    list.setItemValues("ContentID", i, contentOf(line));
+            }
+            *pTList = std::move(list);
+            return;
+        }
+        const int firstPart = contentOf(kFirstPartLine);
+        const int secondPart = contentOf(kSecondPartLine);
 
         // Adds a sibling after the marked item's subtree, sets its cells, and returns its bookmark
         // so later steps can find it after further moves.
@@ -299,22 +352,24 @@
         // Each step places its item right after the one before, giving 14, 15, first part, 16,
         // second part, 17. Traced: rows 14,17,15,16 become 14,15,17,16, then 14,15,F,17,16, then
         // 14,15,F,16,17, and finally 14,15,F,16,S,17.
-        if (mark15 != 0)
-            list.MoveItem(list.IndexByBM(mark15), list.IndexByBM(mark14), cTList::tlNext);
+        if (marks.mark15 != 0)
+            list.MoveItem(list.IndexByBM(marks.mark15), list.IndexByBM(marks.mark14), cTList::tlNext);
         // Without a component-15 item the first part follows the component-14 item.
-        qint32 last = addAfter(mark15 != 0 ? mark15 : mark14, "Eucharistic Prayer (first part)", 188, firstPart,
-                               kFirstPartGuid);
-        if (mark16 != 0) {
-            list.MoveItem(list.IndexByBM(mark16), list.IndexByBM(last), cTList::tlNext);
-            last = addAfter(mark16, "Eucharistic Prayer (second part)", 189, secondPart, kSecondPartGuid);
-        }
-        if (mark17 != 0)
-            list.MoveItem(list.IndexByBM(mark17), list.IndexByBM(last), cTList::tlNext);
+        qint32 last = addAfter(marks.mark15 != 0 ? marks.mark15 : marks.mark14, "Eucharistic Prayer (first part)",
+                               kFirstPartLine, firstPart, kFirstPartGuid);
+        if (marks.mark16 != 0) {
+            list.MoveItem(list.IndexByBM(marks.mark16), list.IndexByBM(last), cTList::tlNext);
+            last = addAfter(marks.mark16, "Eucharistic Prayer (second part)", kSecondPartLine, secondPart,
+                            kSecondPartGuid);
+        }
+        if (marks.mark17 != 0)
+            list.MoveItem(list.IndexByBM(marks.mark17), list.IndexByBM(last), cTList::tlNext);
         // The component-220 item that directly followed the 14 item is removed last, with any
         // children it has.
-        if (mark220 != 0 && list.IsValidBM(mark220))
-            list.RemoveItem(list.IndexByBM(mark220));
-    } catch (...) {
-        frame.handle();
-    }
-}
+        if (marks.mark220 != 0 && list.IsValidBM(marks.mark220))
+            list.RemoveItem(list.IndexByBM(marks.mark220));
+        *pTList = std::move(list);
+    } catch (...) {
+        frame.handle();
+    }
+}
